When the server refuses a workitem comment or status change and its answer has no text, the error ends in a bare status number with nothing after the colon. The error should still say in words what the status means, so the agent reading it can tell what went wrong.

When the status is outside 200 to 299, PostWorkitemAction builds its error from the action, the status number and the trimmed response body. That reads well when the server explains itself. A proxy or a crashing server often answers with no body, though, and then the last placeholder formats to an empty string. The message ends in a colon and a space, which looks as if the text got lost and leaves the reader to look the number up.

I put the choice of text into a small helper, RefusalText, next to NotKnown, and let the existing format string use it. The format itself stays, so a refusal with text produces the same message as now. The words come from http::StatusText, which the HTTP library already provides, so I need no table of my own. I considered always adding the reason phrase before the body, but that would change the messages of refusals that already explain themselves, and something may match on those.

Take the action "comments" and a 502 answer with an empty body. The present code gives "POST comments returned 502: ", and the new code gives "POST comments returned 502: Bad Gateway". With a 403 answer whose body is "not allowed\n", both give "POST comments returned 403: not allowed".

Two edge cases matter. A body of only whitespace has to count as empty, so the check comes after trimming. StatusText also returns an empty string for a code without a standard phrase, and there the helper falls back to "empty answer", so the colon is always followed by something. A test should pin down an empty body, a whitespace-only body, a status without a phrase such as 599, and a body with text that comes through trimmed as today. The comment on PostWorkitemAction's declaration mentions just the trimmed answer, so it deserves a follow-up to cover the fallback.

@@ -81,6 +81,18 @@
 }
 
 Error NotKnown(const std::string& id) { return Errorf("dispatch {} is not known locally", id); }
+
+// What a refusing server answer says, for the end of an error text: its trimmed body, else the
+// standard phrase of its status. An empty 502 gives "Bad Gateway"; a body of whitespace counts as
+// empty too.
+std::string RefusalText(const http::Response& resp) {
+  std::string answer(text::TrimSpace(resp.Body));
+  if (!answer.empty()) return answer;
+  const std::string_view phrase = http::StatusText(resp.Status);
+  if (!phrase.empty()) return std::string(phrase);
+  // A status outside the standard ones, such as 599, has no phrase.
+  return "empty answer";
+}
 
 // The flag is tested first because the assignment means something only when it is true. An unknown
 // id therefore counts as no interaction, which PostWorkitemAction relies on to forward it.
@@ -256,7 +268,8 @@
   req.MaxErrorResponseBytes = kWorkitemErrorBodyBytes;
   QV_ASSIGN_OR_RETURN(const http::Response resp, http::Do(ctx, req));
   if (resp.Status >= 200 && resp.Status <= 299) return Ok();
-  return Fail(Errorf("POST {} returned {}: {}", action, resp.Status, text::TrimSpace(resp.Body)));
+  // The text after the colon is never empty, also when the server sent no body.
+  return Fail(Errorf("POST {} returned {}: {}", action, resp.Status, RefusalText(resp)));
 }
 
 Status DaemonSink::SubmitHandoff(const Context&, const std::string& id,
